The declaration bound test checks which encoding is reported, but not the text that comes out. A reader could name Big5 and still hand out unconverted bytes. Check the decoded text on both sides of the bound, for whole decoding and slice reading alike.

The bound test builds a page from a run of "a", the tag and the bytes C1 63, then asks DecodeBytes and TextSliceReader for their encoding. Both answers are compared with row.expected, and that is all. whole.text is never looked at, and the reader is opened but Next is never called. A fault that reports the right encoding while converting the last two bytes wrongly, or losing part of the long run of "a", would pass.

The two rows already differ in what the text should be, so each row can state it. In the first row the tag starts at 1048555 and the declaration is found, so C1 63 is read as Big5 and becomes B7 B1 in the internal code page. In the second row the tag starts at 1048576, the declaration is not looked for, and C1 63 stays as it is under GB18030. Today both rows pass whatever those bytes turn into; with the expected ending in the row, a first-row text that still ends in C1 63 fails.

I could compare the joined slices with whole.text alone, but then a mistake shared by both paths would go unnoticed. Comparing each path with a text that the test spells out avoids that, and their agreement with each other follows. Next returns false on a read failure and gives an empty slice at the end of the text, so the loop asserts each call and stops at the empty slice. Each slice is appended before the next call, because it is only a view. The default slice size is 128 KiB, so a page of about 1 MiB should also take several slices, which makes the joining worth checking.

The texts are over a million bytes long, and EXPECT_EQ would print both on a failure. I therefore use EXPECT_TRUE on the comparison, with row.before telling which row failed. The encoding checks stay, since they say more directly whether the declaration was found.

@@ -195,13 +195,18 @@
     const struct {
         std::size_t before;
         TextEncoding expected;
-    } rows[] = {{kDeclarationBytes - tag.size() - 2, TextEncoding::Big5},
-                {kDeclarationBytes, TextEncoding::Gb18030}};
+        Text ending;  // internal bytes of what follows the tag
+    } rows[] = {{kDeclarationBytes - tag.size() - 2, TextEncoding::Big5, "\xB7\xB1"},
+                {kDeclarationBytes, TextEncoding::Gb18030, "\xC1\x63"}};
     for (const auto& row : rows) {
-        // Two Big5 bytes follow the tag, so a found declaration changes the reported encoding.
-        const Bytes bytes = std::string(row.before, 'a') + tag + "\xC1\x63";
+        // Two Big5 bytes follow the tag, so a found declaration changes the reported encoding
+        // and the end of the text.
+        const std::string head = std::string(row.before, 'a') + tag;
+        const Bytes bytes = head + "\xC1\x63";
         const DecodedText whole = DecodeBytes(bytes);
         EXPECT_EQ(whole.format.encoding, row.expected) << row.before;
+        // Not EXPECT_EQ, which would print both texts of a megabyte.
+        EXPECT_TRUE(whole.text == head + row.ending) << row.before;
         // Writing the same bytes to a file lets TextSliceReader, which reads the file, be checked
         // against the whole decoding.
         TempFolder folder;
@@ -209,6 +214,14 @@
         TextSliceReader reader;
         ASSERT_TRUE(reader.Open(folder.File("p.html")));
         EXPECT_EQ(reader.Format().encoding, row.expected) << row.before;
+        // The slices, joined up to the empty one that ends the text, give the same text.
+        Text joined;
+        std::string_view slice;
+        do {
+            ASSERT_TRUE(reader.Next(slice)) << row.before;
+            joined += slice;
+        } while (!slice.empty());
+        EXPECT_TRUE(joined == head + row.ending) << row.before;
     }
 }
 
